The staged files of a job are deleted at the end of its run, and nothing offers a way to look at them first. When a transfer misbehaves, the files the library worked on, and the joined copy that jobs 90 and 99 write, are already gone. Please add an opt-in: when the environment variable COMMUNICATOR_KEEP_STAGED names an existing folder, copies of a run's staged files should be put there before the deletion, with separate runs kept apart. The temporary files must still be deleted, results must not change, and without the variable everything should behave as today.

At the end of its work, DeleteTempFiles holds a vector named doomed with the paths of the staged files, and it removes each path with fs::remove. Nothing between collecting those paths and removing them lets anyone see the contents. The command session calls DeleteTempFiles on its jobs, so by the time a person reacts to a failed transfer, the evidence has probably been deleted.

Jobs 90 and 99 show the gap most clearly. They write JoinLines(*received) to a ".tmp" file beside the temporary files, and the comment there says that this joined copy is not used further. It is created and then deleted, so today it helps nobody. The same need probably exists for a job that sends converted text over TCP, since the converted form should only exist under the temporary base.

The simplest option would be to skip the removal when the variable is set. I reject it because the class documentation says that the temporary files go at the end of every run while the base file goes with the job, which suggests that one job object may run more than once. A data file left over from the first run could then be taken for a file received in the second. Copying the files out and deleting them as before avoids that risk, and the temporary folder ends up in the same state as it does now.

An environment variable suits this better than a parameter or a setter. A setter would have to be declared in the class and called by the session, which is a lot of plumbing for a diagnostic aid. The choice of temporary folders already takes the variable TMP into account when it names a folder, so I follow the same rule: COMMUNICATOR_KEEP_STAGED counts only when it is non-empty and names an existing folder. I pass its value through platform::ResolveCase, so the folder is found without regard to letter case, like other paths in the program. I do not create the named folder, because a mistyped value should not scatter new directories around the disk.

Separate runs need separate places. Copying straight into the named folder would let a later run with the same base name overwrite some files and leave others, and the mixture would mislead whoever reads it. I therefore create a subfolder named after the temporary base plus a run number, starting at 1 and counting up until fs::create_directory reports that it made a new one. That call returns false without an error when the directory already exists, so its result alone tells me whether the name was free, even if two processes compete for it. A real error, such as a missing write permission, ends the search and no copies are kept.

Take a temporary base N920J0010 whose run leaves N920J0010.dat and N920J0010.tmp, with the variable naming /var/keep. Under the present lines both files are removed and nothing remains of them. Under the new lines /var/keep/N920J0010-1 receives a copy of each, and then both originals are removed. If a later run uses the same base name, its copies go into N920J0010-2 and the first set stays as it was. With the variable unset, KeepCopies returns before it creates or copies anything, and the removal proceeds as it does now.

The copying has to be best effort. DeleteTempFiles returns void and already ignores the errors of its removals, so a full disk in the keep folder must not turn a good job into a failed one or stop the cleanup. I ignore the result of platform::CopyWholeFile for the same reason, and a file that cannot be copied does not prevent the next one from being tried. Since CopyWholeFile finds its target without regard to case, two staged files whose names differ only in case would share one copy. I accept that for a diagnostic aid.

When doomed is empty, KeepCopies returns at once. This matters for a job that staged nothing, and for a second DeleteTempFiles call after a successful first one, because neither should leave an empty numbered folder behind. The existing filter keeps the reserved base file out of doomed, so that file is not copied either, and it holds no data anyway.

Two comments need attention along with the code. The overview at the top of the file should mention the variable, because that is where a maintainer looks for what DeleteTempFiles does. The remark about the joined copy should say that it now serves inspection when staged files are kept.

A test should set the variable to a scratch folder, stage a job, call DeleteTempFiles, and check that the "-1" subfolder holds the same bytes while the temporary files are gone. A second run should produce "-2" and leave "-1" intact. Further cases should pin down that an unset variable, an empty value and a path that names no folder create nothing, and that the temporary files are still removed in all three.

@@ -5,10 +5,14 @@
  * a Handover, which HandOver later commits; DeleteTempFiles clears the staged files by name. The
  * staging methods need Parse to have run first, since they use the job code and temporary base it
  * sets. HandOver only has something to commit after StageAfterReceive has prepared it.
+ * When the environment variable COMMUNICATOR_KEEP_STAGED names a folder, DeleteTempFiles first
+ * copies the staged files into a new subfolder of it, so that a transfer can be inspected after
+ * the run.
  */
 #include "communicator/staged_job.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "communicator/job_codes.h"
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr int kMaxPart = 255;
+
+// Names the folder that takes copies of the staged files before they are deleted.
+constexpr const char* kKeepFolderVariable = "COMMUNICATOR_KEEP_STAGED";
+
+std::optional<fs::path> KeepFolder() {
+  // The folder is not created: an unset or empty variable, or one that names no folder, keeps
+  // nothing.
+  const char* const value = std::getenv(kKeepFolderVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const fs::path folder = platform::ResolveCase(value);
+  if (!platform::IsFolder(folder))
+    return std::nullopt;
+  return folder;
+}
+
+std::optional<fs::path> MakeRunFolder(const fs::path& parent, const std::string& base) {
+  // The first free name of "<base>-1", "<base>-2" and so on, so that the files of two runs never
+  // mix.
+  for (int run = 1;; ++run) {
+    const fs::path folder = parent / (base + "-" + std::to_string(run));
+    std::error_code ec;
+    if (fs::create_directory(folder, ec))
+      return folder;
+    // A folder that exists already is no error; anything else ends the search.
+    if (ec)
+      return std::nullopt;
+  }
+}
+
+void KeepCopies(const std::vector<fs::path>& files, const std::string& base) {
+  // A run that staged nothing leaves no empty folder behind.
+  if (files.empty())
+    return;
+  const auto parent = KeepFolder();
+  const auto folder = parent ? MakeRunFolder(*parent, base) : std::nullopt;
+  if (!folder)
+    return;
+  // The copies are only an aid: one that fails neither stops the others nor fails the job.
+  for (const fs::path& file : files)
+    platform::CopyWholeFile(file, *folder / file.filename());
+}
 
 fs::path WithExtension(const fs::path& base, std::string_view extension) {
   // The extension is appended to the native path string, so a base with a dot in its name keeps
@@ -211,7 +257,8 @@
     }
   }
   // Jobs 90 and 99 join the received lines beside the temporary files (the
-  // joined copy is not used further) and hand the file over as received.
+  // joined copy only serves inspection, when staged files are kept) and hand
+  // the file over as received.
   if (!received || !platform::WriteWholeFile(TempFile(".tmp"), JoinLines(*received)))
     return kStagingFailed;
   if (!handover.Add(JobFile(".dat"), *received))
@@ -261,6 +308,9 @@
     if (matches && !it->is_directory(statusError) && it->path() != tempBase_->path)
       doomed.push_back(it->path());
   }
+  // The files are copied out rather than left in place, so a later run of this job never finds
+  // the files of an earlier one under its temporary base.
+  KeepCopies(doomed, base);
   // Each removal reuses ec and ignores it, so one failure does not stop the rest.
   for (const fs::path& path : doomed)
     fs::remove(path, ec);
